The tone-set step always builds its file with one fixed dial tone, 350/50 Hz and 440/50 Hz, on 120/20, off 300/50. Anyone who wants to see another PBX's two-frequency dial tone consolidated and applied has to change the source, and also the debounce that the step expects. Let the environment variable KVRNDEMODIALTONE give the tone, written like 350/50,440/50,120/20,300/50. The output should say when that tone is used, and the step should be judged by its off time. A value that is not such a tone should fail the step before anything is written. Without the variable, nothing changes.

The dial tone sits in write_tone_set_file as a literal assigned to tones[0]: id 250, two frequencies with deviations, an on time, an off time and a repeat count of 10. The value that decides success sits elsewhere, in kExpectedDebounce, which is 350. Its comment calls it the longest dial-tone off time plus deviation, which is 300 plus 50 from that same literal. So one fact is stored twice, and the two copies agree only because somebody worked out the sum by hand.

That coupling is why the demo can show only one PBX. If I changed only the literal to an off time of 200 with deviation 30, I would expect the voice library to apply a debounce of 230. The final check would still compare pbxcap.ca_dtn_deboff with 350 and print FAILED for a file that was applied correctly. A selectable tone therefore needs the expectation to follow the tone.

For the way in, I choose an environment variable. The function already reads KVRNCFGPATH with std::getenv, so this matches how the step is configured today. The program's main calls kvrn_tones_demo_run with a channel name and stdout, and a new parameter would also require a change to the declaration in the header. With a variable, the signature and the call stay as they are.

The notation comes from the comment at the top of the file, which writes each quantity as value/deviation. KVRNDEMODIALTONE then holds four such pairs, separated by commas, in the order of the TSF_TONEDEF fields: first frequency, second frequency, on time, off time. The current tone becomes 350/50,440/50,120/20,300/50. The id and the repeat count are not part of the variable, because the tone must remain dial tone 250 and the count says nothing about the PBX that a user would want to vary here.

I keep the present tone as a constant record and start from a copy of it, so an unset variable yields exactly the values used now. The parser then overwrites the eight numeric fields when the variable is set. The expected debounce is computed from td_off and td_offdev of the chosen record, which gives 350 for the default. No separate number remains to be kept in step.

Parsing needs care because the fields are 16 bits wide and the times are signed. std::strtol reports where it stopped, so I can require at least one digit, the right separator after each number and the end of the string after the eighth. Each number must lie between 0 and 32767, which also rejects the clamped result of an overflow. A plain sscanf would make trailing text and out-of-range numbers harder to catch.

One more rule covers the meaning of the pairs: a deviation must be smaller than its value. This keeps every lower bound above zero, and it also rules out a zero frequency or a zero time, since no non-negative deviation is smaller than 0. The consequence is that a single-frequency or continuous tone is refused. That fits this step, which demonstrates a two-frequency tone with a cadence and needs an off time to check the debounce against. The largest accepted off time and deviation add up to 65533, which still fits the unsigned short ca_dtn_deboff.

A bad value should stop the step, not fall back to the default. A silent fallback would report success for a tone that the user never asked for. I place the parse in the existing condition chain ahead of write_tone_set_file and write_settings, so a refused value prints a message that shows the expected form, and the function returns 1 before either file is touched. A variable that is set but empty is refused too, because it contains no number.

Take 400/20,450/20,100/20,200/30 as an example. Today the variable has no effect: the file gets 350 and 440 Hz and the check wants 350. Afterwards tones[0] holds 400, 20, 450, 20, 100, 20, 200 and 30, the output names that tone, and the check wants 230. As a second example, 350/50,440/50,120/20,300 is refused, because the seventh number is followed by the end of the string where a slash is required.

One assumption remains to be checked. The debounce is described as the longest over the dial tones, and the file is consolidated with the built-in defaults. My sum is right as long as no default dial tone has a longer off time than the chosen one. The defaults are probably continuous, but a very short off time should be tried against the real consolidation. A tone that conflicts with another default is probably rejected by tsf_CompileGenTset, and then the step fails as it would for any other compile error.

A test should pin the unset case first: same output, debounce 350, result 0. Next comes the 200/30 example, with the debounce 230 and result 0. After that, a few refused values should each return 1 and leave no tone-set file behind in a fresh folder: an empty string, a missing deviation, trailing text, 40000 as a frequency, and a deviation equal to its value. The comment at the top of the file also has to mention the variable, since the tone it describes is now only the default.

@@ -3,7 +3,9 @@
 // consolidates it with the built-in defaults and saves it; then it names the
 // file in pbxsetting.txt with tone-set support and the disconnect tone on,
 // and opens a voice channel, whose first open loads libtonebank and applies
-// the consolidated download.
+// the consolidated download. KVRNDEMODIALTONE, when set, replaces the dial
+// tone by another of two frequencies, written as value/deviation pairs:
+// "350/50,440/50,120/20,300/50" is the one above.
 #include "tones_demo.h"
 
 #include <cstdlib>
@@ -17,15 +19,53 @@
 
 namespace {
 
-constexpr unsigned kExpectedDebounce = 350;  // longest dial-tone off time + deviation
+// The dial tone of the demo's PBX unless KVRNDEMODIALTONE gives another.
+constexpr TSF_TONEDEF kDialTone = {250, 350, 50, 440, 50, 120, 20, 300, 50, 10, {}};
+constexpr int kDialToneNumbers = 8;    // four value/deviation pairs
+constexpr long kDialToneMax = 32767;   // the times are signed 16-bit fields
 
 std::string fixed(const char *path) {
     char buf[1024];
     return kvrn_path(path, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The dial tone to build: kDialTone, or the one $KVRNDEMODIALTONE holds as
+// "freq1/dev,freq2/dev,on/dev,off/dev", every deviation below its value (so
+// no frequency or time is 0). False when the variable holds anything else.
+bool choose_dial_tone(TSF_TONEDEF *tone, std::FILE *out) {
+    *tone = kDialTone;
+    const char *env = std::getenv("KVRNDEMODIALTONE");
+    if (env == nullptr)
+        return true;
+    long v[kDialToneNumbers] = {};
+    const char *p = env;
+    bool good = true;
+    for (int i = 0; good && i < kDialToneNumbers; i++) {
+        const bool deviation = i % 2 != 0;
+        const char sep = i == kDialToneNumbers - 1 ? '\0' : (deviation ? ',' : '/');
+        char *end = nullptr;
+        v[i] = std::strtol(p, &end, 10);
+        good = end != p && *end == sep && v[i] >= 0 && v[i] <= kDialToneMax && (!deviation || v[i] < v[i - 1]);
+        p = end + 1;
+    }
+    if (!good) {
+        kvrn_say(out, "  KVRNDEMODIALTONE \"%s\" is not a dial tone like 350/50,440/50,120/20,300/50", env);
+        return false;
+    }
+    tone->td_freq1 = static_cast<unsigned short>(v[0]);
+    tone->td_freq1dev = static_cast<unsigned short>(v[1]);
+    tone->td_freq2 = static_cast<unsigned short>(v[2]);
+    tone->td_freq2dev = static_cast<unsigned short>(v[3]);
+    tone->td_on = static_cast<short>(v[4]);
+    tone->td_ondev = static_cast<short>(v[5]);
+    tone->td_off = static_cast<short>(v[6]);
+    tone->td_offdev = static_cast<short>(v[7]);
+    kvrn_say(out, "  dial tone %s from KVRNDEMODIALTONE", env);
+    return true;
+}
+
 // The tone-set file with its consolidated download; false on a failure.
-bool write_tone_set_file(const std::string &path, std::FILE *out) {
+bool write_tone_set_file(const std::string &path, const TSF_TONEDEF &dialtone, std::FILE *out) {
     TSF_FILEINFO fi;
     if (tsf_InitApp() != 0 || tsf_OpenFile(nullptr, &fi, 0) != 0) {
         kvrn_say(out, "  tone-set library: cannot start a new file");
@@ -37,7 +77,7 @@
     std::strcpy(names.nm_model, "PBX 1");
     TSF_TONEDEF tones[TSF_NUM_TONES];
     std::memset(tones, 0, sizeof tones);
-    tones[0] = {250, 350, 50, 440, 50, 120, 20, 300, 50, 10, {}};
+    tones[0] = dialtone;
     int idx = -1;
     TSF_COMPCFG cfg;
     int r = tsf_AddToneset(&idx, &names, tones);
@@ -78,7 +118,9 @@
     const char *cfgenv = std::getenv("KVRNCFGPATH");
     const std::string cfgdir = cfgenv ? std::string(cfgenv) : fixed("/usr/kelvarin/cfg");
     kvrn_say(out, "tone-set file %s", file.c_str());
-    if (file.empty() || cfgdir.empty() || !write_tone_set_file(file, out) || !write_settings(cfgdir, file, out))
+    TSF_TONEDEF tone;
+    if (file.empty() || cfgdir.empty() || !choose_dial_tone(&tone, out) || !write_tone_set_file(file, tone, out) ||
+        !write_settings(cfgdir, file, out))
         return 1;
 
     const int dev = vc_open(channel.c_str(), 0);
@@ -92,7 +134,9 @@
              "dial-tone debounce %u",
              channel.c_str(), status, disconn_tone, pbxcap.ca_dtn_deboff);
     vc_close(dev);
-    const bool ok = status == 0 && disconn_tone == 1 && pbxcap.ca_dtn_deboff == kExpectedDebounce;
+    // The longest dial-tone off time + deviation.
+    const unsigned expected = static_cast<unsigned>(tone.td_off + tone.td_offdev);
+    const bool ok = status == 0 && disconn_tone == 1 && pbxcap.ca_dtn_deboff == expected;
     kvrn_say(out, "tone-set step %s", ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
